Several editor page tests click a button, answer the message box it raises and then examine that box. Each one spells out the same steps by hand, and they do so unevenly. The refused store with neither message nor application, and the close that answers "Yes", never check how many boxes the click brought up.

These tests, together with the impossible date, the declined overwrite and the failed write, should state the click and its answer once and confirm that exactly one box appeared. A missing box should then fail as just that. The existing checks on box contents stay.

The tests for refused stores, the declined overwrite, the failed write and the final close with "Yes" all follow one pattern. They call `desktop.queueAnswer`, click a `QPushButton` found by name, and in most cases look into `boxes()` to see what was shown. The order matters, because the scripted desktop takes its answers from a queue filled in advance. The reader has to piece the pattern together in each test before reaching what the test is about.

The copies also differ in what they verify. The impossible date, the overwrite question and the failed write assert `boxes().size()` equal to 1 before they read `boxes()[0]`. The second refusal in the store test, with an empty message, goes straight to `boxes().back()`. The closing test queues `MessageResult::Yes`, clicks "Button1" and looks only at the dialog's visibility and the data file. Nothing there says directly that the click asked one question.

The second refusal shows why this matters. By then `boxes()` already holds one entry, the date refusal titled "Ungültiges Datum!". If the second click raised no box, `boxes().back()` would return that older entry, and the comparison would report "Der von Ihnen gewählte Monat hat nur 30 Tage." against the text about a missing message or application. The test would fail, but the output would suggest a wrong message when in truth there was no message at all.

I put the pattern into one fixture member, `clickAndAnswer`, which takes the button's name and the answer and returns the box as a `DesktopCall`. It notes the number of boxes, queues the answer, clicks, and expects the number to have grown by one. In the second refusal the count goes from 1 to 2. If the box were missing, the failure would show 1 against 2 with "Button5" beside it. For the impossible date the count goes from 0 to 1, which is the same result as the assertion has today.

I count relative to the state before the click and do not call `desktop.clearCalls()` inside the helper. Clearing would make the count a plain 1, but it would also throw away every other recorded call, and a helper that looks like a click should not do that silently. The relative count also works in the closing test, where earlier steps may have left boxes in the record. One consequence is that a box raised before the click no longer upsets this particular count. Such a box would have no queued answer, and the scripted desktop reports that as unexpected, which the test programs turn into a failure, so the case is still caught.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and the test carries on after a wrong count. That makes the zero-box case important, because calling `back()` on an empty vector is undefined. The helper therefore returns the last box only if the count has grown, and otherwise a default `DesktopCall`. Its text and title are empty, so the comparisons that follow fail on their own lines and never read an older box. An output parameter with a void helper would keep the assertion, but it would not stop the calling test either without a further check, and it would read worse at each call.

The expectation inside the helper reports the helper's own line, which is a small loss compared with an assertion in the test body. I stream the button name into it to narrow that down. Where a test clicks "Button5" twice, the checks on the returned box fail as well and show which click is meant. I consider that enough and do not add a trace scope around each call.

I keep the helper to a button and a single answer. A click that leads to two boxes in a row needs two queued answers and a different count, and closing by a key or through the window is not a click. Covering those would need a list of answers or a callable argument, and the simple calls would become harder to read for it. Such places are better off with their own explicit queueing.

The checks on contents keep their values: title, icon and text for the impossible date, text and title for the empty appointment, text and `MessageButtons::YesNoCancel` for the overwrite question, title and the "Kann Datei " prefix for the failed write. They now read from a named local such as `refusal` or `question` instead of indexing a fresh copy of the recorded calls each time. The remark that the scripted answer lets the click return without waiting for a user moves to the helper, where it holds for each caller.

The stricter count in the two places that lack it should hold with the program as it stands. A box beyond the single queued answer would already be reported as unexpected, and an answer left unused would be reported when the desktop is destroyed, so exactly one box is what these tests already depend on. The closing test ignores the returned box, because its subject is that "Yes" stores the appointment and hides the dialog. The new count there says outright that the question was asked once.

@@ -79,6 +79,18 @@
     void alt(Qt::Key key) { QTest::keyClick(manager.get(), key, Qt::AltModifier); }
     const AppointmentEditor& editor() const { return manager->editorPage()->editor(); }
     std::vector<DesktopCall> boxes() const { return desktop.callsOf(Kind::MessageBox); }
+    // Clicks a button that must bring up exactly one message box, and returns that box. The
+    // scripted desktop gives it `answer`, so the click returns without waiting for a user.
+    DesktopCall clickAndAnswer(const char* button, MessageResult answer)
+    {
+        const std::size_t before = boxes().size();
+        desktop.queueAnswer(answer);
+        control<QPushButton>(button)->click();
+        const std::vector<DesktopCall> shown = boxes();
+        EXPECT_EQ(shown.size(), before + 1) << button;
+        // Without a new box the caller gets an empty one, never a box of an earlier click.
+        return shown.size() > before ? shown.back() : DesktopCall{};
+    }
 };
 
 // Each entry pairs a control's object name with its expected help number and spoken name; the loop
@@ -217,14 +229,10 @@
     // page still counts as modified.
     typeInto("Edit3", "31");
     typeInto("Edit4", "m");
-    // The scripted desktop gives this answer to the next message box, so the click returns without
-    // waiting for a user.
-    desktop.queueAnswer(MessageResult::Ok);
-    control<QPushButton>("Button5")->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Ungültiges Datum!");
-    EXPECT_EQ(boxes()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes()[0].text, "Der von Ihnen gewählte Monat hat nur 30 Tage.");
+    const DesktopCall refusal = clickAndAnswer("Button5", MessageResult::Ok);
+    EXPECT_EQ(refusal.title, "Ungültiges Datum!");
+    EXPECT_EQ(refusal.icon, MessageIcon::Error);
+    EXPECT_EQ(refusal.text, "Der von Ihnen gewählte Monat hat nur 30 Tage.");
     EXPECT_EQ(dataFile(), "");
     EXPECT_TRUE(editor().modified());
 
@@ -232,11 +240,10 @@
     // With the message empty and the application field never filled, storing is refused for lack
     // of either.
     typeInto("Edit4", "");
-    desktop.queueAnswer(MessageResult::Ok);
-    control<QPushButton>("Button5")->click();
-    EXPECT_EQ(boxes().back().text,
+    const DesktopCall nothingToStore = clickAndAnswer("Button5", MessageResult::Ok);
+    EXPECT_EQ(nothingToStore.text,
               "Es muß eine Nachricht und / oder eine Anwendung\n\roder Datei angegeben werden!");
-    EXPECT_EQ(boxes().back().title, "Zeitwache 99");
+    EXPECT_EQ(nothingToStore.title, "Zeitwache 99");
     EXPECT_EQ(dataFile(), "");
 }
 
@@ -281,12 +288,10 @@
     typeInto("Edit3", "2");
     // "No" to the overwrite question keeps both lines unchanged and resets the page to a fresh
     // appointment: no edit index, day back to "08".
-    desktop.queueAnswer(MessageResult::No);
-    control<QPushButton>("Button5")->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
+    const DesktopCall question = clickAndAnswer("Button5", MessageResult::No);
+    EXPECT_EQ(question.text,
               "Für die anggegebene Uhrzeit gibt es bereits eine Meldung.\n\rSoll diese überschrieben werden?");
-    EXPECT_EQ(boxes()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(list.lines(), before);
     EXPECT_EQ(editor().editIndex(), -1);
     EXPECT_EQ(edit("Edit3")->text(), "08");
@@ -298,11 +303,9 @@
     // Removing the data folder makes the write fail, which shows an error box while the page keeps
     // its text and its store button.
     QDir(dir.path()).removeRecursively();
-    desktop.queueAnswer(MessageResult::Ok);
-    control<QPushButton>("Button5")->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Zeitwache99");
-    EXPECT_TRUE(boxes()[0].text.startsWith("Kann Datei "));
+    const DesktopCall failure = clickAndAnswer("Button5", MessageResult::Ok);
+    EXPECT_EQ(failure.title, "Zeitwache99");
+    EXPECT_TRUE(failure.text.startsWith("Kann Datei "));
     EXPECT_EQ(edit("Edit4")->text(), "erst");
     EXPECT_TRUE(control("Button5")->isEnabled());
     ASSERT_TRUE(QDir().mkpath(dir.path()));
@@ -368,8 +371,7 @@
     EXPECT_EQ(edit("Edit3")->text(), "31");
     typeInto("Edit3", "30");
     // With the day corrected to 30, "Yes" stores the appointment and closes the dialog.
-    desktop.queueAnswer(MessageResult::Yes);
-    control<QPushButton>("Button1")->click();
+    clickAndAnswer("Button1", MessageResult::Yes);
     EXPECT_FALSE(manager->isVisible());
     EXPECT_NE(dataFile().find("sichern"), std::string::npos);
     // Nothing unsaved: no question.
